The source's British label is recognised only in front of a spelling. In "harbor, harbour (ing.)" the label ends up inside the word, so the entry keeps a headword nobody looks up. In "harbour (ing.), harbor" the headword even becomes "harbour (ing". A label after its own comma, as in "harbor, harbour, (ing.)", is lost, and the "(ýng.)" form is not recognised.

Please recognise the label in these positions and that form too. The British spelling should carry its label and its own pronunciation. An entry whose first spelling is labelled from behind should stay as it is.

`parsed` looks for the British label with a single pattern, `britishLabel`, which is anchored with `^`. The label is therefore found only when it is the first thing in a comma-separated part. When it stands behind the spelling, nothing removes it as a label. The loop that chops trailing non-letters takes off ")" and ".", stops at the "g", and leaves "harbour (ing" as the text.

Take "harbor, harbour (ing.)" with the pronunciation "/hˈɑːbəɹ hˈɑːbə ˈɪŋ/". Today the second part has the text "harbour (ing" and an empty label. That text contains a space and carries no label, so the last rule in `spelling` does not take it, and the dictionary will hardly know "(ing" as a word. `apart` then returns the entry untouched, comma and all, which is the outcome the class exists to prevent.

The same label on the first part does more harm. For "harbour (ing.), harbor" the guard on `parts.front().label` sees an empty label and lets the entry through. The first spelling is then "harbour (ing". "harbor" begins with the same letter and is an English word, so it is accepted beside it, and the entry gets "harbour (ing" as its headword. Once the label is recognised, the guard does its job and the entry is returned as it came. I don't want to promote the second spelling to headword here, because an entry whose first spelling is labelled in front is already left alone.

The third position is a label between commas of its own. In "harbor, harbour, (ing.)" the last part parses to an empty text with a label, and the loop in `apart` keeps only parts that have a text. The label vanishes, and its spoken word vanishes from the count too. The remaining parts account for two words while a pronunciation such as "/hˈɑːbəɹ hˈɑːbə ˈɪŋ/" has three, so `spokenParts` gives up and "harbor" keeps all three words as its pronunciation.

There is also a gap between the comment on `Part` and the pattern. The comment says the label is written "(ýng.)" as well, but the character class is `[iıİI]`, which has no "ý". Since I am writing a second pattern with the same class, I add the letter to both, so that the comment becomes true.

I move the recognition into a helper, `takeLabel`, which works on `part.text`. It tries the front pattern first and the new one only if that fails, so a part labelled in front is read as before. The alternative is a single pattern with the label optional on both sides, but the two sides need different rules. In front, a bare "ing" followed by a space counts as the label. Behind, I require the brackets or the full stop, because "build ing" is more likely a word broken by the scan than a labelled "build".

The pattern for the rear also requires at least one space before the label. `spokenWords` counts chunks separated by spaces, so a label set off by a space has a chunk of its own, and subtracting one word for it is correct. With "harbour(ing.)" there is only one chunk, and the subtraction would leave the spelling no word at all. The pattern allows non-letters after the label, because the source leaves stray marks such as the one in "caviare ’", and "harbour (ing.) ’" should not fail over that.

The pronunciation has to follow the position. `spokenParts` always skips the label's word at the beginning of a part's share. With a label behind, "/hˈɑːbəɹ hˈɑːbə ˈɪŋ/" would give "harbour" the word "ˈɪŋ". That is why `Part` records `labelBehind`, and the start of the slice is `next` in that case and `next + labelWords` otherwise. In the example "harbor" gets "/hˈɑːbəɹ/" and "harbour" gets "/hˈɑːbə/" with the label "(İng.)". For "harbor, (ing.) harbour" the slice still starts at index 2 and takes one word, as it does now.

For the label in a part of its own, I build the parts in a function, `partsOf`, and attach such a label to the last spelling, along with its spoken word. After that it is the same as "harbour (ing.)", and the slicing needs no further case. The label also counts when `spelling` judges the part, so "jail, gaol, (ing.)" can be taken by the rule that trusts a labelled single word.

Attaching backwards must not reach the first spelling. In "harbor, (ing.), harbour" the label more plausibly means the word after it, and giving it to "harbor" would trip the guard and leave whole an entry that is split today. The condition `parts.size() > 1` keeps that label dropped, as now. A spelling that already has a label keeps it, and a second one standing alone is ignored.

Endings should benefit without a change of their own. "center, -tre (ing.)" now yields the text "-tre" with a label, instead of a text that contains "(ing". The code that joins an ending to the first spelling probably treats a labelled ending as marked, as it does for one labelled in front. The share of the pronunciation is looked up by comparing `p.text` with the finished word, so "centre" gets no pronunciation, which is right, because the source pronounces only the ending.

Tests should pin down "harbor, harbour (ing.)" and "harbor, harbour, (ing.)" with the three-word pronunciation, checking headword, label and both pronunciations. "harbor, (ýng.) harbour" should give the same result as the "(ing.)" form, and "jail, gaol (ing.)" covers a spelling that only its label justifies. "harbour (ing.), harbor" should come back unchanged, and "harbor, (ing.), harbour" should still be split with no label. The signature of `apart` and the fields of the entry stay as they are, so callers need no change.

@@ -10,33 +10,70 @@
 namespace {
 
 // One comma-separated part of a headword: "ing behove" is the British
-// spelling under its label, written "(ing.)" or "(ýng.)" as well; "caviare ’"
-// has a stray mark from the scan; "-ical" is an ending.
+// spelling under its label, written "(ing.)" or "(ýng.)" as well and standing
+// before the spelling or behind it ("harbour (ing.)"); "caviare ’" has a stray
+// mark from the scan; "-ical" is an ending.
 struct Part
 {
     QString text;
     QString label;
-    qsizetype spokenWords = 0; // how many words the pronunciation gives it
+    bool labelBehind = false;  // "harbour (ing.)", not "(ing.) harbour"
+    qsizetype spokenWords = 0; // how many words the pronunciation gives it, with its label
 };
 
+// Takes the British label off the part's text and notes on which side it
+// stood. Before the spelling a bare "ing" will do; behind it the label needs
+// its brackets or its full stop, since "build ing" is rather a word the scan
+// broke. A stray mark may follow the label.
+void takeLabel(Part &part)
+{
+    static const QRegularExpression before(QStringLiteral("^(?:\\([iıİIý]ng\\.?\\)|[iıİIý]ng\\.|[iıİIý]ng(?= ))\\s*"));
+    static const QRegularExpression behind(QStringLiteral(" +(?:\\([iıİIý]ng\\.?\\)|[iıİIý]ng\\.)\\P{L}*$"));
+    QRegularExpressionMatch label = before.match(part.text);
+    if (!label.hasMatch()) {
+        label = behind.match(part.text);
+        part.labelBehind = label.hasMatch();
+    }
+    if (!label.hasMatch())
+        return;
+    part.label = QStringLiteral("(İng.)");
+    part.text.remove(label.capturedStart(), label.capturedLength());
+}
+
 Part parsed(QString raw)
 {
-    static const QRegularExpression britishLabel(QStringLiteral("^(?:\\([iıİI]ng\\.?\\)|[iıİI]ng\\.|[iıİI]ng(?= ))\\s*"));
     raw.replace(QStringLiteral("- "), QStringLiteral("-"));
     Part part;
     const QStringList chunks = raw.split(u' ', Qt::SkipEmptyParts);
     part.spokenWords = std::count_if(chunks.begin(), chunks.end(), [](const QString &chunk) {
         return std::any_of(chunk.begin(), chunk.end(), [](QChar c) { return c.isLetter(); });
     });
-    QString text = raw.trimmed();
-    if (const QRegularExpressionMatch label = britishLabel.match(text); label.hasMatch()) {
-        part.label = QStringLiteral("(İng.)");
-        text.remove(0, label.capturedLength());
-    }
-    while (!text.isEmpty() && !text.back().isLetter())
-        text.chop(1);
-    part.text = text.trimmed();
+    part.text = raw.trimmed();
+    takeLabel(part);
+    while (!part.text.isEmpty() && !part.text.back().isLetter())
+        part.text.chop(1);
+    part.text = part.text.trimmed();
     return part;
+}
+
+// The parts of a headword that have a text. A label between commas of its own
+// belongs to the spelling before it ("harbor, harbour, (ing.)"), but never to
+// the first one: in "harbor, (ing.), harbour" it is dropped.
+std::vector<Part> partsOf(const QString &headword)
+{
+    std::vector<Part> parts;
+    for (const QString &raw : headword.split(u',')) {
+        Part part = parsed(raw);
+        if (!part.text.isEmpty()) {
+            parts.push_back(std::move(part));
+        } else if (!part.label.isEmpty() && parts.size() > 1 && parts.back().label.isEmpty()) {
+            Part &labelled = parts.back();
+            labelled.label = part.label;
+            labelled.labelBehind = true;
+            labelled.spokenWords += part.spokenWords;
+        }
+    }
+    return parts;
 }
 
 qsizetype editDistance(const QString &a, const QString &b)
@@ -120,7 +157,7 @@
     if (const std::optional<QString> word = withEnding(first, part, english))
         return word;
     if (oneWord && !part.label.isEmpty())
-        return text; // the label says what it is: "jail, (ing.) gaol"
+        return text; // the label says what it is: "jail, (ing.) gaol", "jail, gaol (ing.)"
     return std::nullopt;
 }
 
@@ -140,7 +177,9 @@
     qsizetype next = 0;
     for (const Part &part : parts) {
         const qsizetype labelWords = part.label.isEmpty() ? 0 : 1;
-        const QStringList own = spoken.mid(next + labelWords, part.spokenWords - labelWords);
+        // The label is read out where it stands, before the spelling or behind it.
+        const qsizetype from = part.labelBehind ? next : next + labelWords;
+        const QStringList own = spoken.mid(from, part.spokenWords - labelWords);
         pronunciations.append(own.isEmpty() ? QString() : u'/' + own.join(u' ') + u'/');
         next += part.spokenWords;
     }
@@ -153,10 +192,7 @@
 {
     if (!entry.headword.contains(u','))
         return entry;
-    std::vector<Part> parts;
-    for (const QString &raw : entry.headword.split(u','))
-        if (Part part = parsed(raw); !part.text.isEmpty())
-            parts.push_back(std::move(part));
+    const std::vector<Part> parts = partsOf(entry.headword);
     if (parts.empty() || !parts.front().label.isEmpty())
         return entry;
     const QString first = parts.front().text;
